The overview sidecar test leaves parts of the file format unchecked. Its comment says that other version bytes make an overview incomplete, but the test only shortens the file. The written file is checked by size alone, so a wrong layout that writer and reader share would pass. An overview that still lacks a column is not tried for writing either. Please have the test cover a foreign value in either version byte, the version bytes and column order on disk, and the refusal to write while the last column is missing. Saved sidecars depend on this format.

The comment "Other version bytes, or a cut file: incomplete." names two kinds of damage, but the statement below it only calls `resize_file` with 3000. No file with different version bytes reaches `ReadOverview` there. If the reader stopped comparing those two bytes, the cut-file check would still succeed, because a file of 3000 bytes is too short whatever it starts with.

The writing side has a similar gap. After the successful `WriteOverview`, the file itself is judged by `file_size` being 3842. The later column checks go through the program's own reader. Suppose the writer puts 5 before 1 and the reader expects the same swapped order: the size is still 3842 and the columns still come back correctly. Only sidecars saved earlier would stop loading, which is the failure this test should catch. From the handler's declared format I know that the file starts with bytes 1 and 5, followed by 240 columns of 16 bytes, so the bytes on disk can be compared with fixed values.

The third gap is a missing column. `WriteOverview` is documented to return false in that case, yet the loop fills all 240 columns before the write that is expected to succeed. The cheapest place for this check is inside the loop, when `c` is 239 and `SetColumn` has not run for it yet. The overview then holds columns 0 to 238 and lacks just the last one, which is the hardest case for a completeness check that stops one column early. Building a second record and overview would test the same thing with more setup and one more reference to release.

To look at the bytes I need the whole file as a string. The test with the kept XML comment already does this inline with an `ifstream` and two iterators. I move that into a fixture function, `FileBytes`, and use it in both tests, so the reading code exists once. It opens the file in binary mode, which suits the overview and makes no difference to the XML text on the systems this test targets, since it probably runs only on Unix-like ones. Inside a return statement the iterators cannot be parsed as a function declaration, so the extra parentheses and the comment explaining them are no longer needed.

For the layout I compare the first two bytes with 1 and 5, then row 2 of every column. Row 2 holds `2 + c % 200`, a value that the mapping of 255 and 0 leaves alone. Column 7 should have 9 at offset 116, and column 239 should have 41 at offset 3828. Under the present lines neither offset is read directly from the file. I assert the size of the string before indexing, so a short file fails cleanly and is not read past its end.

For the version bytes I change one byte at a time to 9. The file then starts with 9, 5 in the first round and with 1, 9 in the second. Changing both together would miss a reader that compares only one of them. Today neither file is tried; with the new checks both must make `ReadOverview` return false and leave `HasOverview` false.

State between the steps matters here. A failed read clears the flag on `back`, so a second failure straight afterwards would find it already false and prove nothing about it. I therefore write the good bytes back at the end of each round and expect a successful read with the flag set. This also means that the cut-file step still starts from a record with a complete overview, which its comment about taking away the overview relies on. All these reads pass false for `create`, like the existing cut-file read, so they should take no further reference and the releases at the end of the test should still balance.

The existing checks all stay. The comment above `resize_file` now speaks only of the cut file, because the version bytes get their own comment above the loop. Nothing in the handler has to change: the new expectations follow its documented format and return values.

@@ -59,6 +59,13 @@
         // -1.
         EXPECT_EQ(p ? pclose(p) : -1, 0) << out;
         return out;
+    }
+    // The file's content byte for byte, for what neither Python's parser nor the handler's own
+    // reader shows.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     nuvio_test::ScopedTempFolder m_temp{"nuvio-sidecar"};
 };
@@ -267,10 +274,7 @@
         EXPECT_NE(out.find("composer None"), std::string::npos) << out;
         // ElementTree drops XML comments while parsing, so the kept comment can only be seen in
         // the raw file.
-        std::ifstream written(path);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        const std::string raw((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+        const std::string raw = FileBytes(path);
         EXPECT_NE(raw.find("<Grouping>\n        <!-- kept -->"), std::string::npos) << raw;
 
         // Read into a record holding values of its own, as the file's tags give them.
@@ -344,11 +348,22 @@
         // column 7 holds 2 + 7 = 9.
         for (int i = 0; i < 16; ++i)
             column[i] = uint8_t(i == 0 ? 255 : i == 1 ? 0 : 2 + c % 200);
+        // With only the last column missing the overview is still incomplete and is not written.
+        if (c == 239) {
+            EXPECT_FALSE(CMetadataHandler::WriteOverview(path.c_str(), &song));
+        }
         overview->SetColumn(column, c);
     }
     ASSERT_TRUE(CMetadataHandler::WriteOverview(path.c_str(), &song));
     // 240 columns of 16 bytes make 3840, plus 2 version bytes.
     EXPECT_EQ(std::filesystem::file_size(path), 3842u);
+    // The bytes on disk are compared with fixed values, because reading back would not reveal a
+    // wrong layout that the writer and the reader share. Row 2 identifies each column.
+    const std::string good = FileBytes(path);
+    ASSERT_EQ(good.size(), 3842u);
+    EXPECT_EQ(good.substr(0, 2), "\x01\x05");
+    for (int c = 0; c < 240; ++c)
+        EXPECT_EQ(uint8_t(good[2 + c * 16 + 2]), 2 + c % 200) << c;
     uint8_t got[16];
     overview->CopyColumn(5, got);
     EXPECT_EQ(got[0], 254);  // the overview in memory keeps the mapped values
@@ -362,7 +377,21 @@
     EXPECT_EQ(got[0], 254);
     EXPECT_EQ(got[2], 9);
 
-    // Other version bytes, or a cut file: incomplete.
+    // Other version bytes: incomplete, whichever of the two differs. The good file is put back and
+    // read at the end of each round, so that every failed read starts from a complete overview.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::string other = good;
+        other[i] = '\x09';
+        std::ofstream(path, std::ios::binary) << other;
+        EXPECT_FALSE(CMetadataHandler::ReadOverview(path.c_str(), &back, false));
+        EXPECT_FALSE(back.HasOverview());
+        std::ofstream(path, std::ios::binary) << good;
+        EXPECT_TRUE(CMetadataHandler::ReadOverview(path.c_str(), &back, false));
+        EXPECT_TRUE(back.HasOverview());
+    }
+
+    // A cut file: incomplete as well.
     std::filesystem::resize_file(path, 3000);
     // A failed read also takes away the overview the record already had. `loaded` stays valid
     // because the test holds its own reference until the Release below.
